The independent traffic tests repeat facts that have to agree. The trace file's path is spelled out twice, and so is the press of the main panel's read button. The drop interval appears once as the slave's option and again as a bare number in the loop that counts lost replies. The trace parser also relies on a hand-counted marker length. Changing one copy and missing the other would make a test fail, or check the wrong thing, for no good reason. Please state each of these once and make the expected counts easier to follow. What the tests check must stay exactly as it is.

These tests compare the program's trace and line statistics with what a separate slave received, so their value depends on the expected side being easy to trust. At present several facts on that side are written twice. The trace test passes workDir + "/trace.csv" to startTrace and builds the same string again for sentInTrace. Both tests commit MainPanel::readButton on MainPanel::handle. The statistics test gives the slave the string "5" after --drop-every and then uses a separate literal 5 in n % 5.

The drop interval is the copy most worth fixing. If someone changes the option to "7" and leaves the modulus alone, the expected number of lost replies is wrong and the failure looks like a fault in LineStatistics. I want one constant in that test, kDropEvery, which feeds the option through std::to_string and also feeds the arithmetic. It stays local because only that test drops replies.

The counting loop can go as well. It walks n from before + 1 to after and adds one for each multiple of 5, which is the number of multiples in a half-open range. That equals after / kDropEvery - before / kDropEvery in integer division. With before at 32 and after at 57, the loop counts 35, 40, 45, 50 and 55, which is 5, and the division gives 11 - 6 = 5. The boundary matters too: with before at 30 and after at 60, request 30 belongs to the earlier traffic. The loop starts at 31 and finds 6, and the division gives 12 - 6 = 6, so request 30 is excluded in both.

That formula is only right because before and after are positions in everything the slave has received, including what connect caused. Clearing the slave's log before the read would look simpler, since before would disappear. However, the positions would then restart at 1, while the slave probably goes on counting its drops from its own start, so the expected number could be off by one. I therefore keep the two readings and put a short comment beside the division that says where the count starts.

The expected totals use int64_t(after - before) twice, because before and after are std::size_t while the LineCounts fields are int64_t. A small fixture helper, requestCount, can return the size already converted, and then a single requests value serves both the c.requests and the c.good expectations. The statistics object is also reached twice through objects().tap.statistics(). That accessor returns a reference, so one local reference can serve both reset and counts. It has to be a reference, because LineStatistics owns a mutex and cannot be copied.

For the other repeated pieces I prefer fixture members to free functions, because workDir and commit are both reached through the fixture. tracePath returns the one path, and readController does the button commit. I leave connect(1) in the test bodies: the trace has to start before it in one test, and shortenTimeOut has to follow it in the other. Hiding it in a helper would conceal an order that matters.

The fixture's SetUp override exists only to set startSimulator to false before calling the base version. A constructor can do that just as early: the base member's default of true is applied before the derived constructor body runs, and the framework calls SetUp only after construction. The inherited SetUp then sees the same false value. TearDown stays an override, because it has real work to do in stopping the trace before the base class cleans up.

In sentInTrace, tx + 4 depends on someone having counted the characters of ",TX,", and the substr length is a subtraction between two positions. Naming the marker and using its size removes the first, and cutting the rest of the line at its first comma removes the second. For a line such as "12:00,TX,01 03 10 00 00 01 80 CA,read PV", the present code finds the marker at 5, starts at 9, finds the comma at 32 and takes 23 characters. The new code takes the rest from 9, finds its comma at 23 and takes the same 23 characters. If no comma follows, both versions yield everything to the end of the line, and a line without the marker is still skipped.

No new test case is needed, since the aim is that the same assertions hold with the same values. The checks to keep are the received.size() bound of 26, the equality between trace and slave, the ASSERT_GT on dropped, and the four LineCounts comparisons. The ASSERT_GT deserves particular care, because without it a read that lost no replies could pass without exercising a single retry. All of them remain, with their strictness unchanged.

@@ -13,10 +13,7 @@
 
 class TrafficIndependent : public ControllerTest {
   protected:
-    void SetUp() override {
-        startSimulator = false;
-        ControllerTest::SetUp();
-    }
+    TrafficIndependent() { startSimulator = false; }
     void TearDown() override {
         objects().tap.stopTrace();
         ControllerTest::TearDown();
@@ -26,6 +23,12 @@
         ASSERT_FALSE(slave->device().empty()) << slave->why();
         setComDevice(kSimPort, slave->device());
     }
+    // Every request the slave has received so far, the connection's included.
+    int64_t requestCount() const { return int64_t(slave->requests().size()); }
+    // Presses the main panel's read button and waits for the read to end.
+    void readController() { commit(MainPanel::handle, MainPanel::readButton); }
+    std::string tracePath() const { return workDir + "/trace.csv"; }
+
     std::unique_ptr<IndependentSlave> slave;
 };
 
@@ -33,12 +36,13 @@
 std::vector<std::string> sentInTrace(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> sent;
+    const std::string marker = ",TX,";
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t tx = line.find(",TX,");
+        const std::size_t tx = line.find(marker);
         if (tx == std::string::npos) continue;
-        const std::size_t from = tx + 4;
-        sent.push_back(line.substr(from, line.find(',', from) - from));
+        const std::string rest = line.substr(tx + marker.size());
+        sent.push_back(rest.substr(0, rest.find(',')));
     }
     return sent;
 }
@@ -48,30 +52,33 @@
 TEST_F(TrafficIndependent, TraceSaysWhatTheSlaveReceived) {
     startSlave();
     std::string why;
-    ASSERT_TRUE(objects().tap.startTrace(workDir + "/trace.csv", &why)) << why;
+    ASSERT_TRUE(objects().tap.startTrace(tracePath(), &why)) << why;
     connect(1);
-    commit(MainPanel::handle, MainPanel::readButton);
+    readController();
     const std::vector<std::string> received = slave->requests();
     ASSERT_GT(received.size(), 26u);
-    EXPECT_EQ(sentInTrace(workDir + "/trace.csv"), received);
+    EXPECT_EQ(sentInTrace(tracePath()), received);
 }
 
 TEST_F(TrafficIndependent, EveryKeptBackReplyIsCountedWithItsRetry) {
-    startSlave({"--drop-every", "5"});
+    constexpr int64_t kDropEvery = 5;
+    startSlave({"--drop-every", std::to_string(kDropEvery)});
     connect(1);
     shortenTimeOut();
-    const std::size_t before = slave->requests().size();
-    objects().tap.statistics().reset();
-    commit(MainPanel::handle, MainPanel::readButton);
-    const std::size_t after = slave->requests().size();
-    int64_t dropped = 0;
-    for (std::size_t n = before + 1; n <= after; ++n)
-        dropped += n % 5 == 0;
+    LineStatistics& statistics = objects().tap.statistics();
+    const int64_t before = requestCount();
+    statistics.reset();
+    readController();
+    const int64_t after = requestCount();
+    const int64_t requests = after - before;
+    // The slave counts from its first request, not from the reset: the
+    // multiples of kDropEvery above before, up to after.
+    const int64_t dropped = after / kDropEvery - before / kDropEvery;
     ASSERT_GT(dropped, 3);
 
-    const LineCounts c = objects().tap.statistics().counts();
-    EXPECT_EQ(c.requests, int64_t(after - before));
+    const LineCounts c = statistics.counts();
+    EXPECT_EQ(c.requests, requests);
     EXPECT_EQ(c.noReplies, dropped);
     EXPECT_EQ(c.retries, dropped); // every read kept back is asked once more
-    EXPECT_EQ(c.good, int64_t(after - before) - dropped);
+    EXPECT_EQ(c.good, requests - dropped);
 }
